In str.format() descriptions, a thousands separator can be set only for the digits before the point. A long fraction such as 3.14159265 therefore always prints as one unbroken run, and a description such as ".8_f" is refused. Accept "," or "_" after the precision, or straight after the point when no precision is given, and group a float's fraction digits in threes counted from the point. This separator may differ from the one before the point. Strings, integers formatted as integers, and type "n" must still refuse it. Descriptions accepted today must print as before.

The description parser reads at most one separator, and it does so before the point. After the point it collects digits, fails with «после точки нет точности» when there are none, and stores the precision. Whatever is left may be one character at most, and that character becomes the type. So in ".8_f" the two characters "_f" remain, and the description is rejected. In ".8_" the lone "_" is taken for a type, which the formatting functions probably refuse later as unknown.

The need is simple readability. Rates, coordinates and measured values often carry six or more decimals, and a reader loses count of them as easily as of the digits in a large sum. The language follows Python's str.format(), whose newer versions accept a separator in this position, so this spelling is the least surprising one. Both calls of str_format in the text methods pass the description through unchanged, so both benefit without being touched.

I keep the new separator in its own member, fraction_grouping, and do not reuse grouping. The two are independent requests: ".6,f" should leave 1234 ungrouped before the point, while ",.6_f" asks for a comma on one side and an underscore on the other. With a single shared field, ".6,f" would either group both sides or need an additional flag to say which side was meant.

In the parser, the precision becomes optional only when a separator follows the point. ".f" still fails with «после точки нет точности», because neither digits nor a separator stand there. ".,f" is now accepted, leaves precision at -1, and so keeps the type's own default. A second separator, as in ".6,_f", fails with «нельзя задать и «,», и «_»». That description is refused today as well, since three characters remain after the precision, but the new message says what is wrong with it.

The grouping itself is a small function that works on the finished text of the number. It finds the point, copies everything up to and including it, then copies digits and puts a separator before every third one except the first. It stops at the first character that is not a digit and appends the remainder untouched. This means an exponent or a percent sign needs no special case, and a body without a point, such as "inf", "nan" or "1e+16", comes back as it was.

I considered extending the existing helper that groups the integer digits, but the two directions differ. Integer digits are counted from the right and may have to be padded with further zeros, whereas fraction digits are counted from the left and are never padded. One function serving both would need a direction parameter and would be harder to read than two short ones.

Take 3.14159265 with ".8_f". Today the call fails, because "_f" is left over after the precision. With the change, precision is 8, fraction_grouping is "_", and the type is "f". The printed body is "3.14159265", and the result is "3.141_592_65", with the short group at the end. For 1234567.0 with ".6,e" the body is "1.234567e+06" and the result is "1.234,567e+06", where the exponent is left alone.

The place of the call matters. I do it at the end of format_real, after the decision about dropping the minus for a value rounded to zero, and just before append_number. That decision compares the positions of the first significant digit and of the exponent, and running it on the plain text keeps it free of separators. append_number then receives the fraction at its final length. Zero padding probably takes the width from the text that follows the leading digits, so grouping any later would make the result too wide. For 1234.567891 with "015,.6,f" I expect "001,234.567,891", which is exactly 15 characters.

The values that cannot take this separator have to say so. format_string rejects a separator already, so its condition now covers both members. In format_integer the precision check comes first, and ".6,d" is caught by it, but ".,d" leaves the precision unset and would slip through with its separator silently ignored. I therefore add fraction_grouping to that same check, and the message about precision still fits, because an integer has no fraction. Type "n" on a float refuses a separator on either side in the same way.

Those messages name the separator through grouping_text, which reads only spec.grouping. With only a fraction separator given, that member is 0, and the message would contain a null character. The helper now falls back to fraction_grouping when grouping is unset. When both are given it names the first one, which is as good as the other, since the text only has to point at what is not allowed.

The budget also needs attention. format_real charges the precision plus 330 bytes before it prints anything, and the separators lengthen the text by up to a third of the precision. I add that third to the charge only when a fraction separator is present. A precision of 9 then charges 9 + 3 + 330, or 342 bytes, although only two separators appear, so the estimate stays on the safe side. Descriptions without the new separator charge exactly what they charge now.

Tests should pin the two examples above, plus a fraction of exactly three digits, which must get no trailing separator. They should cover ".,f" with its default precision, different separators on the two sides, a percentage, an infinity, and the zero-padded width. Failures deserve cases too: a string with ".3,", an integer with ".,d", a float with ".3,n", a doubled separator, and ".f", which must go on failing. The description of the grammar in the header does not mention the new position, so it should be brought up to date separately.

@@ -35,7 +35,8 @@
   return n;
 }
 
-// A format description: [[fill]align][sign][z][#][0][width][,|_][.precision][type].
+// A format description: [[fill]align][sign][z][#][0][width][,|_][.[precision][,|_]][type],
+// where a point is followed by a precision, a separator or both.
 struct Spec {
   std::string fill = " ";
   bool fill_given = false;
@@ -45,8 +46,9 @@
   bool alternate = false;
   bool zero = false;
   std::int64_t width = 0;
-  char grouping = 0;  // , or _
+  char grouping = 0;  // , or _ between the digits before the point
   std::int64_t precision = -1;
+  char fraction_grouping = 0;  // , or _ between the digits after the point
   char type = 0;
   bool empty = true;
 };
@@ -90,8 +92,15 @@
   if (at('.')) {
     from = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == from) fail("после точки нет точности");
-    spec.precision = number_of(s.substr(from, i - from));
+    if (i > from) spec.precision = number_of(s.substr(from, i - from));
+    // A separator here groups the digits after the point, independently of the one before the
+    // point, so ",.6_f" is valid. It may stand without a precision: ".,f" keeps the type's own.
+    if (at(',') || at('_')) {
+      spec.fraction_grouping = s[i++];
+    } else if (i == from) {
+      fail("после точки нет точности");
+    }
+    if (at(',') || at('_')) fail("нельзя задать и «,», и «_»");
   }
   // At most one character may remain, and it is taken as the type without being checked here;
   // "10xy" fails.
@@ -104,8 +113,11 @@
   fail(std::string("тип «") + spec.type + "» неприменим к значению типа «" + what + "»");
 }
 
+// The separator a description asks for, as messages name it: the one for the digits before the
+// point, or else the one for the digits after it.
 std::string grouping_text(const Spec& spec) {
-  return std::string("«") + spec.grouping + "»";
+  const char separator = spec.grouping ? spec.grouping : spec.fraction_grouping;
+  return std::string("«") + separator + "»";
 }
 
 // The fill and the alignment a format description pads with: the "0" flag fills with zeros (after
@@ -152,7 +164,7 @@
   if (spec.sign) fail("знак неприменим к строке");
   if (spec.alternate) fail("«#» неприменим к строке");
   if (spec.align == '=') fail("выравнивание «=» неприменимо к строке");
-  if (spec.grouping) fail(grouping_text(spec) + " неприменим к строке");
+  if (spec.grouping || spec.fraction_grouping) fail(grouping_text(spec) + " неприменим к строке");
   if (spec.no_negative_zero) fail("«z» неприменим к строке");
   // Precision cuts a string to that many code points: ".2" turns "héllo" into "hé".
   if (spec.precision >= 0) {
@@ -217,7 +229,10 @@
 // ',' goes only with 'd', while '_' also goes with 'b', 'o', 'x' and 'X'. Non-decimal digits group
 // by four: "_x" on 1048575 gives "f_ffff".
 void format_integer(GrowingText& text, std::string& out, const BigInteger& x, const Spec& spec) {
-  if (spec.precision >= 0) fail("точность неприменима к целому числу");
+  // ".,d" has no precision but still asks for something of a fraction, which an integer lacks.
+  if (spec.precision >= 0 || spec.fraction_grouping) {
+    fail("точность неприменима к целому числу");
+  }
   const char type = spec.type ? spec.type : 'd';
   if (spec.grouping == ',' && type != 'd') fail(grouping_text(spec) + " с типом «" + type + "»");
   if (spec.grouping == '_' && type != 'd' && type != 'b' && type != 'o' && type != 'x' &&
@@ -298,13 +313,33 @@
   return body;
 }
 
+// The digits after the point of `body` grouped by `separator` every three digits, counted from
+// the point: "3.14159265" with '_' becomes "3.141_592_65". What follows those digits (an
+// exponent, "%") stays as it is, and so does a body without a point, such as "inf" or "1e+16".
+std::string fraction_grouped(std::string_view body, char separator) {
+  const std::size_t point = body.find('.');
+  if (point == std::string_view::npos) return std::string(body);
+  std::size_t i = point + 1;
+  std::string result(body.substr(0, i));
+  for (std::size_t taken = 0; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++taken) {
+    if (taken > 0 && taken % 3 == 0) result.push_back(separator);
+    result.push_back(body[i]);
+  }
+  result.append(body.substr(i));
+  return result;
+}
+
 void format_real(GrowingText& text, std::string& out, double x, const Spec& spec) {
   const char type = spec.type;
   const bool upper = type == 'F' || type == 'E' || type == 'G';
-  if (spec.grouping && type == 'n') fail(grouping_text(spec) + " с типом «n»");
+  if ((spec.grouping || spec.fraction_grouping) && type == 'n') {
+    fail(grouping_text(spec) + " с типом «n»");
+  }
   const std::int64_t precision = spec.precision;
-  // Enough room for the digits of any double in fixed form and of the precision asked.
-  text.charge(static_cast<std::size_t>(std::max<std::int64_t>(precision, 0)) + 330);
+  // Enough room for the digits of any double in fixed form and of the precision asked, with the
+  // separators between the digits of the fraction.
+  const auto asked = static_cast<std::size_t>(std::max<std::int64_t>(precision, 0));
+  text.charge(asked + (spec.fraction_grouping ? asked / 3 : 0) + 330);
   const double magnitude = std::fabs(x);
   std::string body;
   if (!std::isfinite(x)) {
@@ -351,6 +386,9 @@
     const std::size_t exponent = body.find_first_of("eE");
     if (significant == std::string::npos || significant > exponent) negative = false;
   }
+  // Grouped before the number is padded, so that the width counts these separators too:
+  // 1234.567891 with "015,.6,f" gives "001,234.567,891".
+  if (spec.fraction_grouping) body = fraction_grouped(body, spec.fraction_grouping);
   append_number(text, out, spec, negative, "", std::move(body), 3);
 }
 
